The listing tests of the local browser are weaker than they look. Some read an entry's type straight after a name check that does not stop the test, so a missing entry crashes the run instead of failing one check. The folder opened as "/Home" is checked for one hidden name only. Stopping or deleting the enumerator is tried at the first entry alone.

Please have these tests compare names, types and file sizes, report a missing entry as an ordinary failure, and cover stopping and deletion at later entries too, including the last. No existing check may be lost.

The weakness is easiest to see in HomeHidesSystemFilesAndShowsCacheHidden. It compares the sorted names with EXPECT_EQ, which records a failure and carries on, and then evaluates listed.Find(L"Cache")->type. EnumRecorder::Find returns nullptr for a name that did not arrive. The case in which the name comparison fails is therefore also the case in which the next line may dereference a null pointer.

Suppose the listing at the Home root delivers only .profile and notes.txt. Today the name comparison fails, Find(L"Cache") gives nullptr, and reading type through it is undefined behaviour, in practice a crash. The rest of the binary then does not run, and the useful message sits just above a segmentation fault. What I want from that input is a failed name comparison, a separate failure saying that Cache is not listed, and the remaining checks still carried out.

The second weakness is how little is compared. In OtherFoldersShowEveryEntry only the type of the nested Cache is read. The flags and sizes of RF.reg and zq93tfx1mv are ignored, although SetUp writes "a copy" into both and their size is therefore known to be 6. In the Home listing, the size of .profile is not looked at either, although SetUp writes one byte there.

OpenDirOfHomeHidesLikeTheRoot is the thinnest of them. For each of its three paths it asks one question of the listing: whether RF.reg is absent. If a folder opened as "/Home" hid RF.reg but still showed zq93tfx1mv, or reported Cache with ENTRY_DIRECTORY alone, the test would pass today. Its name promises that the folder hides like the root, so both hidden names and the hidden flag on Cache belong in it.

I could repair each place with an ASSERT_NE before each dereference. That stops the crash, but it adds a line per lookup and leaves the comparisons as sparse as they are. A small expectation type with name, type and size, plus one function that looks up each expected entry, settles both problems. The function calls ADD_FAILURE for a missing name and goes on to the next one, so one run shows everything that is wrong.

I split the check in two. ExpectEntries verifies that the given entries are present and correct, and tolerates others. ExpectListing builds on it and also demands exactly those names, one end call and RES_OK. A directory listing has no guaranteed order, so ExpectListing sorts the expected names just as Names sorts the recorded ones.

Directory sizes need care. The IFsDirEntry contract says that a size is 0 for folders only where the storage says so, and none of these tests states a size for Cache. I therefore compare the size only when the expected type lacks ENTRY_DIRECTORY. The 0 written for a directory in the expectation is a placeholder, and the comment on the type has to say that the size counts for files alone.

The expected entries go into the fixture beside SetUp, because they are a direct consequence of what SetUp writes. The Home root and Home/Cache are each listed in more than one test, and keeping one copy of each expectation means that a new file in SetUp has to be added in one place. The explanation of why Cache carries two flags at the Home root and one flag inside Home/Cache fits there as well.

For the folders opened by path I use only ExpectEntries together with the two absence checks. These opens happen inside CorvaneLoop, which starts a whole application, and that application keeps its settings in the private files. It may well set aside an RF.reg it cannot parse, or leave another file in Home. An exact listing would tie the test to that behaviour. It also means that the absence of RF.reg alone is weak evidence after a loop run, which is one more reason to check zq93tfx1mv.

StopFromInsideOnGetEntryEndsBeforeTheNextEntry writes five files and stops during the first entry. An enumerator that honoured a stop only before its second entry would pass. With the stop at the third entry, such an enumerator would deliver five entries where three are expected. I want positions 1, 3 and 5. Position 5 pins down that a stop during the last entry still produces exactly one end call, neither none nor two.

The hook has to become conditional on the number of recorded entries. EnumRecorder also runs the hook after the end call, when that number is unchanged, so StopEnumA is called once more at that point. The present unconditional hook already does the same, so this asks nothing new of the enumerator. The check that a second StartEnumA is refused stays, and it now runs after each of the three stops.

EnumeratorDeletedInsideOnGetEntry gets the same treatment with positions 1, 2 and 3 of three files. The interesting position is the last one. There the enumerator has no further entry to deliver, but it would still normally report the end, so an implementation that checks whether it is alive only before the next entry could touch freed memory. The expected outcome is as many entries as the position says and zero end calls.

Both tests open the media root and its enumerator with the same five lines and dereference the results unchecked. Repeating that inside two loops would be worse, so it becomes one helper, OpenRootEnumerator, with fatal assertions on the folder and on the enumerator. A fatal assertion returns only from the function it is in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also removes the recorder from the browser once the root is open, because the recorder now dies at the end of each round while the browser lives on.

DetailsReadModificationTimes reads two entries through Find as well. There I check both listings against the Home expectation first, which shows that asking for details alters neither names, types nor file sizes, and then assert that both pointers are valid before comparing times. Finally, the file calls std::sort, which is declared in algorithm, so I include that header along with string and vector instead of relying on what the other headers bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CorvaneLoop.h"
 #include "PhoneRoot.h"
@@ -23,6 +27,55 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a test expects of one entry. The size counts for files only; a folder's is not compared.
+struct ExpectedEntry {
+    std::wstring name;
+    int type;
+    unsigned long long size;
+};
+
+// Checks the entries that must be there and allows others. A missing entry is an ordinary failure,
+// and the remaining ones are still checked.
+void ExpectEntries(const EnumRecorder& listed, const std::vector<ExpectedEntry>& expected) {
+    for (const ExpectedEntry& want : expected) {
+        SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+        const SeenEntry* seen = listed.Find(want.name);
+        if (seen == nullptr) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(seen->type, want.type);
+        if ((want.type & ENTRY_DIRECTORY) == 0) {
+            EXPECT_EQ(seen->size, want.size);
+        }
+    }
+}
+
+// Checks a complete listing: exactly these entries in any order, then one end call with RES_OK.
+void ExpectListing(const EnumRecorder& listed, const std::vector<ExpectedEntry>& expected) {
+    std::vector<std::wstring> names;
+    for (const ExpectedEntry& want : expected) {
+        names.push_back(want.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(listed), names);
+    ExpectEntries(listed, expected);
+    EXPECT_EQ(listed.ends, 1);
+    EXPECT_EQ(listed.endResult, RES_OK);
+}
+
+// Opens the browser's root and an enumerator of it into opened. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenRootEnumerator(IFsBrowser& browser, DirRecorder& opened) {
+    browser.SetListener(&opened);
+    browser.OpenRootDirA();
+    browser.RemoveListener(&opened);
+    ASSERT_NE(opened.dir, nullptr);
+    opened.dir->SetListener(&opened);
+    opened.dir->OpenEnumeratorA();
+    ASSERT_NE(opened.enumerator, nullptr);
 }
 
 // Each test gets a fresh PhoneRoot whose Home holds RF.reg and zq93tfx1mv at the top, with copies
@@ -41,33 +94,29 @@
         root.MakeDir("Home/Cache/Cache");
     }
     PhoneRoot root;
+    // What is listed of SetUp's files at the Home root: Cache is flagged hidden as well as a
+    // directory, while the dot-named .profile carries only the hidden flag.
+    const std::vector<ExpectedEntry> homeEntries = {{L".profile", ENTRY_HIDDEN, 1},
+                                                    {L"Cache", ENTRY_DIRECTORY | ENTRY_HIDDEN, 0},
+                                                    {L"notes.txt", 0, 10}};
+    // In Home/Cache everything is listed, and the nested Cache is a plain directory.
+    const std::vector<ExpectedEntry> cacheEntries = {{L"Cache", ENTRY_DIRECTORY, 0},
+                                                     {L"RF.reg", 0, 6},
+                                                     {L"zq93tfx1mv", 0, 6}};
 };
 
 TEST_F(LocalEnumTest, HomeHidesSystemFilesAndShowsCacheHidden) {
     LocalBrowser home(LocalBrowser::ROOT_HOME);
     // At the Home root the listing leaves out RF.reg and zq93tfx1mv and reports only the three
     // remaining names.
-    EnumRecorder listed = ListFolder(home);
-    EXPECT_EQ(Names(listed), (std::vector<std::wstring>{L".profile", L"Cache", L"notes.txt"}));
-    // Cache is flagged hidden as well as a directory here, while the dot-named .profile carries
-    // only the hidden flag.
-    EXPECT_EQ(listed.Find(L"Cache")->type, ENTRY_DIRECTORY | ENTRY_HIDDEN);
-    EXPECT_EQ(listed.Find(L".profile")->type, ENTRY_HIDDEN);
-    EXPECT_EQ(listed.Find(L"notes.txt")->type, 0);
-    // The size is the ten bytes SetUp wrote, "0123456789".
-    EXPECT_EQ(listed.Find(L"notes.txt")->size, 10u);
-    // After the last entry the listener gets exactly one end call, with a null entry and RES_OK.
-    EXPECT_EQ(listed.ends, 1);
-    EXPECT_EQ(listed.endResult, RES_OK);
+    ExpectListing(ListFolder(home), homeEntries);
 }
 
 TEST_F(LocalEnumTest, OtherFoldersShowEveryEntry) {
     LocalBrowser home(LocalBrowser::ROOT_HOME);
-    EnumRecorder listed = ListFolder(home, {L"Cache"});
     // Inside Home/Cache the same two names are listed, and the nested Cache is a plain directory
     // without the hidden flag, so both rules hold only at the Home root.
-    EXPECT_EQ(Names(listed), (std::vector<std::wstring>{L"Cache", L"RF.reg", L"zq93tfx1mv"}));
-    EXPECT_EQ(listed.Find(L"Cache")->type, ENTRY_DIRECTORY);
+    ExpectListing(ListFolder(home, {L"Cache"}), cacheEntries);
 }
 
 // OpenDirA decides by the path whether the folder is "/Home" itself; it answers through the loop.
@@ -100,47 +149,56 @@
         // complete right after StartEnumA.
         dir->OpenEnumeratorA();
         EnumRecorder listed;
+        ASSERT_NE(enumerated.enumerator, nullptr);
         enumerated.enumerator->SetListener(&listed);
         enumerated.enumerator->StartEnumA(false);
-        EXPECT_EQ(listed.Find(L"RF.reg") == nullptr, c.hidesSettings)
-            << std::string(c.path.begin(), c.path.end());
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(listed.Find(L"RF.reg") == nullptr, c.hidesSettings);
+        EXPECT_EQ(listed.Find(L"zq93tfx1mv") == nullptr, c.hidesSettings);
+        // The application started by the loop may leave files of its own in Home, so further
+        // entries are allowed here.
+        ExpectEntries(listed, c.hidesSettings ? homeEntries : cacheEntries);
+        EXPECT_EQ(listed.ends, 1);
+        EXPECT_EQ(listed.endResult, RES_OK);
     }
 }
 
 TEST_F(LocalEnumTest, EmptyFolderEndsAtOnce) {
     root.MakeDir("Home/Empty");
     LocalBrowser home(LocalBrowser::ROOT_HOME);
-    EnumRecorder listed = ListFolder(home, {L"Empty"});
-    EXPECT_TRUE(listed.entries.empty());
-    EXPECT_EQ(listed.ends, 1);
-    EXPECT_EQ(listed.endResult, RES_OK);
-}
-
-// The hook stops the enumeration during the first OnGetEntry, so only one of the five entries
-// arrives, followed by a single end call with RES_OK.
+    ExpectListing(ListFolder(home, {L"Empty"}), {});
+}
+
+// The hook stops the enumeration during the OnGetEntry numbered stopAt, so only that many of the
+// five entries arrive, followed by a single end call with RES_OK.
 TEST_F(LocalEnumTest, StopFromInsideOnGetEntryEndsBeforeTheNextEntry) {
     for (int i = 0; i < 5; ++i) {
         root.Write("Media/f" + std::to_string(i), "x");
     }
     LocalBrowser media(LocalBrowser::ROOT_MEDIA);
-    DirRecorder opened;
-    media.SetListener(&opened);
-    media.OpenRootDirA();
-    opened.dir->SetListener(&opened);
-    opened.dir->OpenEnumeratorA();
-    EnumRecorder listed;
-    // The raw pointer is taken before the hook is set so that the hook calls StopEnumA without
-    // going through the recorder.
-    IFsDirEnum* enumerator = opened.enumerator.get();
-    listed.hook = [&] { enumerator->StopEnumA(); };
-    enumerator->SetListener(&listed);
-    EXPECT_EQ(enumerator->StartEnumA(false), RES_OK);
-    EXPECT_EQ(listed.entries.size(), 1u);
-    EXPECT_EQ(listed.ends, 1);
-    EXPECT_EQ(listed.endResult, RES_OK);
-    // An enumeration runs once.
-    EXPECT_NE(enumerator->StartEnumA(false), RES_OK);
-    EXPECT_EQ(listed.ends, 1);
+    // The first entry, one in the middle and the last.
+    for (size_t stopAt : {1u, 3u, 5u}) {
+        SCOPED_TRACE("stop at entry " + std::to_string(stopAt));
+        DirRecorder opened;
+        ASSERT_NO_FATAL_FAILURE(OpenRootEnumerator(media, opened));
+        EnumRecorder listed;
+        // The raw pointer is taken before the hook is set so that the hook calls StopEnumA without
+        // going through the recorder.
+        IFsDirEnum* enumerator = opened.enumerator.get();
+        listed.hook = [&] {
+            if (listed.entries.size() == stopAt) {
+                enumerator->StopEnumA();
+            }
+        };
+        enumerator->SetListener(&listed);
+        EXPECT_EQ(enumerator->StartEnumA(false), RES_OK);
+        EXPECT_EQ(listed.entries.size(), stopAt);
+        EXPECT_EQ(listed.ends, 1);
+        EXPECT_EQ(listed.endResult, RES_OK);
+        // An enumeration runs once.
+        EXPECT_NE(enumerator->StartEnumA(false), RES_OK);
+        EXPECT_EQ(listed.ends, 1);
+    }
 }
 
 // A listener may delete the enumerator from inside OnGetEntry; the enumeration must then stop touching it.
@@ -149,20 +207,25 @@
         root.Write("Media/f" + std::to_string(i), "x");
     }
     LocalBrowser media(LocalBrowser::ROOT_MEDIA);
-    DirRecorder opened;
-    media.SetListener(&opened);
-    media.OpenRootDirA();
-    opened.dir->SetListener(&opened);
-    opened.dir->OpenEnumeratorA();
-    EnumRecorder listed;
-    // Resetting the unique_ptr deletes the enumerator during the first OnGetEntry; after that no
-    // further entry and no end call may arrive, and enumerator is not used again.
-    listed.hook = [&] { opened.enumerator.reset(); };
-    IFsDirEnum* enumerator = opened.enumerator.get();
-    enumerator->SetListener(&listed);
-    enumerator->StartEnumA(false);
-    EXPECT_EQ(listed.entries.size(), 1u);
-    EXPECT_EQ(listed.ends, 0);
+    for (size_t deleteAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE("delete at entry " + std::to_string(deleteAt));
+        DirRecorder opened;
+        ASSERT_NO_FATAL_FAILURE(OpenRootEnumerator(media, opened));
+        EnumRecorder listed;
+        // Resetting the unique_ptr deletes the enumerator during the OnGetEntry numbered deleteAt;
+        // after that no further entry and no end call may arrive, not even after the last entry,
+        // and enumerator is not used again.
+        listed.hook = [&] {
+            if (listed.entries.size() == deleteAt) {
+                opened.enumerator.reset();
+            }
+        };
+        IFsDirEnum* enumerator = opened.enumerator.get();
+        enumerator->SetListener(&listed);
+        enumerator->StartEnumA(false);
+        EXPECT_EQ(listed.entries.size(), deleteAt);
+        EXPECT_EQ(listed.ends, 0);
+    }
 }
 
 TEST_F(LocalEnumTest, DetailsReadModificationTimes) {
@@ -173,10 +236,17 @@
     LocalBrowser home(LocalBrowser::ROOT_HOME);
     EnumRecorder plain = ListFolder(home, {}, false);
     EnumRecorder detailed = ListFolder(home, {}, true);
+    // Asking for details changes neither names, types nor file sizes.
+    ExpectListing(plain, homeEntries);
+    ExpectListing(detailed, homeEntries);
+    const SeenEntry* plainNotes = plain.Find(L"notes.txt");
+    const SeenEntry* detailedNotes = detailed.Find(L"notes.txt");
+    ASSERT_NE(plainNotes, nullptr);
+    ASSERT_NE(detailedNotes, nullptr);
     // Without details the modification time stays a default-constructed DateTime; only the
     // detailed listing fills it in.
-    EXPECT_EQ(plain.Find(L"notes.txt")->modified, Osp::Base::DateTime());
-    EXPECT_EQ(detailed.Find(L"notes.txt")->modified, Osp::Base::DateTime::FromUnixSeconds(1000000000));
+    EXPECT_EQ(plainNotes->modified, Osp::Base::DateTime());
+    EXPECT_EQ(detailedNotes->modified, Osp::Base::DateTime::FromUnixSeconds(1000000000));
 }
 
 // No card folder exists on the host, yet the root still opens with its usual names; the failure
